tavrincheck takes file names and options from the command line alone. Operating systems limit the length of that line, so a script that checks a long list of files has to split it over several runs. An argument @name should stand for the arguments in the UTF-8 file of that name, one per line, both for checking and for the subcommands. Names in such a file must not select a subcommand. A file that cannot be read or is not UTF-8 should be an error. A file whose own name starts with @ is then given as ./@name.

Run looks up the first argument among the subcommands and hands the arguments, as they came, either to RunCheck or to the subcommand. So the command line is the only source of names. That is fine for a handful of files, but Windows allows about 32,000 characters for a whole command line, and cmd.exe allows far less. A script with a few hundred long paths reaches that limit quickly and then has to split the list and combine several exit statuses.

The usual answer for command-line tools is a response file: an argument @name that is replaced by the arguments in that file. I prefer it to a new option such as --files, because an option would have to be understood by RunCheck and by every subcommand separately, and each of them takes its own vector of strings. Replacing @name in Run, before the vector is handed on, serves them all, and none of them has to know about it.

The order of two steps matters here. If I expanded the arguments first and looked for the subcommand afterwards, a list whose first line is a folder named texts would turn a check into the texts subcommand. With new or extract the mistake would be just as surprising. So the lookup stays on the first argument of the command line, and the expansion comes after it. An argument that starts with @ matches none of the names in the map, so it leads to RunCheck, and the names from its file arrive there as names only.

The format should be as plain as possible, because such lists mostly come from other programs. One argument per line, taken as it stands, needs no quoting rules, and a path with spaces simply works. Empty lines do not count, so a trailing line feed or a blank line in the middle gives no empty argument. A carriage return at the end of a line is dropped, since many Windows tools write CR LF. A byte order mark at the start is skipped too, because otherwise it would become part of the first name and that file would not be found.

The program keeps names in UTF-8, as Files.h says, so the list has to be UTF-8 as well. Falling back to code page 1252, as DecodeUtf8OrWindows1252 does, would be wrong here: a guess would yield a different name, and the user would see an error about a file they never mentioned. I use DecodeUtf8 only to test the bytes and throw CToolError with the name of the list when they are not well-formed. A list in UTF-16 with its byte order mark is refused in the same way, because the bytes FF and FE never occur in UTF-8. When the list cannot be read, ReadBytes throws a CToolError of its own. Both are the kind of error that RunCheck and the subcommands already throw, so main probably needs no new handler.

Take a file names.txt that holds a.txt, CR LF, an empty line with CR LF, texts and CR LF. For tavrincheck @names.txt, the present lines call RunCheck with the single argument "@names.txt", which is a file that most likely does not exist. With the new lines, RunCheck receives "a.txt" and "texts", and the subcommand texts is not started. For extract @names.txt --write, the present code passes "@names.txt" and "--write" to RunExtract, and the new code passes "a.txt", "texts" and "--write", with the order kept.

A line in a list that starts with @ itself is not expanded. That rules out lists that include each other endlessly, and it means that a generated list may contain a file called @notes.txt without any escape. On the command line, such a file now has to be written as ./@notes.txt. This is the one difference that somebody could notice with arguments that work today, and it also applies to the value of an option that starts with @. A lone @ has no name after it, so it is passed on unchanged.

An empty list adds no arguments. If it was the only argument, RunCheck gets an empty vector, exactly as it does when the program is started without arguments, and it probably answers with a usage error. I leave that decision to RunCheck instead of inventing a special status for empty lists here.

The comment at the top of the file describes how the first argument is read, so the new rule belongs beside it. The help texts of the commands, if they have any, probably live with the commands and would have to mention @name separately. Users of PowerShell have to quote the argument, since an unquoted @ has a meaning of its own there.

Tests should run the program, since the new functions are local to this file. They should pin down a list with CR LF, a blank line and a byte order mark, a last line without a line feed, and a list between two ordinary arguments, where the order must hold. They should also cover a list whose first line is texts, a line that starts with @, a list that is missing and a list that is not UTF-8.

@@ -1,9 +1,13 @@
-// tavrincheck: the first argument may name a subcommand; without one files are checked.
+// tavrincheck: the first argument may name a subcommand; without one files are checked. An argument @name
+// stands for the arguments in the file of that name, one on each line. A file whose own name starts with @ is
+// given as ./@name.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +32,12 @@
 
 // The exit status after an error.
 constexpr int kCouldNotRun = 2;
+
+// Starts an argument that names a file with arguments.
+constexpr char kListMark = '@';
+
+// Some editors and shells write it at the start of UTF-8 files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 #ifdef _WIN32
 // The runtime's arguments are in the system's code page, which does not have all characters of file names.
@@ -55,6 +65,49 @@
 void PrepareOutput() {}
 #endif
 
+// The arguments in a file, one on each line, as they stand: there are no quotes, and a line that starts with @
+// is an ordinary argument. Empty lines do not count. Throws CToolError when the file cannot be read or is not
+// UTF-8.
+std::vector<std::string> ArgumentsIn(const std::string& name) {
+    const std::string bytes = ReadBytes(name);
+    if (!encoding::DecodeUtf8(bytes)) {
+        throw CToolError(name + ": the list of arguments is not UTF-8");
+    }
+    std::string_view rest = bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            arguments.emplace_back(line);
+        }
+    }
+    return arguments;
+}
+
+// The arguments with each @name replaced by those in the file of that name. An @ without a name stays.
+// Throws CToolError as ArgumentsIn does.
+std::vector<std::string> Expanded(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument.front() != kListMark) {
+            expanded.push_back(argument);
+            continue;
+        }
+        for (std::string& listed : ArgumentsIn(argument.substr(1))) {
+            expanded.push_back(std::move(listed));
+        }
+    }
+    return expanded;
+}
+
 // Runs a subcommand with the arguments after its name and returns the exit status. May throw CToolError and
 // CUsageError.
 using Command = int (*)(const std::vector<std::string>& arguments);
@@ -66,12 +119,13 @@
         {"preview", RunPreview},
         {"texts", RunTexts},
     };
+    // Before the arguments are expanded, so that a name in a list is never taken for a subcommand.
     const auto command = arguments.empty() ? commands.end() : commands.find(arguments.front());
     if (command == commands.end()) {
-        return RunCheck(arguments);
+        return RunCheck(Expanded(arguments));
     }
     arguments.erase(arguments.begin());
-    return command->second(arguments);
+    return command->second(Expanded(arguments));
 }
 
 }  // namespace
